The full-disk test only writes over a file that already exists. Also cover a write to a name that is still free: when the disk fills up, neither an empty nor a half-written file may appear under that name, because a user would take it for a saved recording.

The full-disk loop arms `orvo::file_fail_write(k)`, writes to `"keep"` and disarms the failure again. It checks that `"keep"` still holds the user's own text and that the folder lists nothing else. The target is there before each of these writes, so the loop says nothing about a target that is not there yet. That is a different situation: there is no old content to preserve, and the right result is that no file exists at all. Code that cleans up after a failed write probably has to tell the two situations apart, so passing one does not prove the other.

I want the same sweep for a free name, `"new"`, inside the loop over `msg`, so that both `writewave` and `writeflac` go through it. The folder then still holds `"keep"`, and comparing the whole listing with `{"keep"}` catches a truncated `"new"` as well as a stray temporary file. Reusing the final `k` as the bound would assume that both targets take the same number of writes. Letting the second sweep run until a write succeeds avoids that assumption, with the same limit of 1000. Arming, writing and disarming would now occur twice, so they belong in one fixture helper, which also makes it harder to leave the failure armed by mistake.

Take `writeflac` with the first write failing. Today only `"keep"` is tried, so an empty `"new"` left behind by such a failure would go unnoticed. With the second sweep, the console lines must give "No space left on device" for `"new"`, and the listing must be exactly `{"keep"}`. A leftover would make it `{"keep", "new"}` and fail the test.

Once a write goes through, `"new"` must exist. Removing it with `fs::remove` and expecting true pins that down, and it also frees the name for the next message. The checks on `"keep"` keep their meaning, because only the way the failure is armed moves.

@@ -55,6 +55,13 @@
             if (l.rfind("buffer~: ", 0) == 0 || l.rfind("jsoundfile: ", 0) == 0) out.push_back(l);
         return out;
     }
+    // The same, the k-th write of the file's bytes failing as on a full disk.
+    Lines write_on_full_disk(const std::string &msg, const std::string &file, long k) {
+        orvo::file_fail_write(k);
+        Lines out = write(msg, file);
+        orvo::file_fail_write(0);
+        return out;
+    }
     t_buffer *b = nullptr;
     orvo_test::TempDir dir;
 };
@@ -66,9 +73,7 @@
         long k = 1;
         for (;; ++k) {
             SCOPED_TRACE(std::string(msg) + " failing write " + std::to_string(k));
-            orvo::file_fail_write(k);
-            Lines said = write(msg, "keep");
-            orvo::file_fail_write(0);
+            Lines said = write_on_full_disk(msg, "keep", k);
             if (said.empty()) break;  // fewer writes than k: this one went through
             EXPECT_EQ(said, failed("No space left on device", "keep"));
             EXPECT_EQ(slurp(dir.file("keep")), "the user's own");
@@ -77,6 +82,16 @@
         }
         EXPECT_GE(k, 3) << msg;
         EXPECT_NE(slurp(dir.file("keep")), "the user's own") << "then written";
+        // A name that was free stays free.
+        for (long j = 1;; ++j) {
+            SCOPED_TRACE(std::string(msg) + " to a free name, failing write " + std::to_string(j));
+            Lines said = write_on_full_disk(msg, "new", j);
+            if (said.empty()) break;
+            EXPECT_EQ(said, failed("No space left on device", "new"));
+            EXPECT_EQ(listing(dir.path), std::set<std::string>{"keep"});
+            ASSERT_LT(j, 1000);
+        }
+        EXPECT_TRUE(fs::remove(dir.file("new"))) << "then written";
     }
     fs::create_directory(dir.file("folder"));
     EXPECT_EQ(write("writewave", "folder"), failed("Is a directory", "folder"));
